Icicles that fall at about the same time can start almost on top of each other. Each one picks its x at random within `IcicleXPositionRange` and ignores the icicles already in the air, so two of them may look like one, and a volley can clump.

An icicle should start at least a quarter of `IcicleXPositionRange` along x from the icicles still falling at about its depth, as long as the range has room. When it is too crowded for that, it should still fall, with less distance. It must stay within the configured range. A lone icicle and the other projectile kinds should start as they do today.

For an icicle, `StartPoint` takes `IcicleXPositionRange` and `IcicleYPosition`, draws one offset between minus and plus the range, and returns the aim shifted by that offset along x and by the height along y. The draw depends on nothing but the range. Nothing in that function looks at where an earlier icicle started, so nothing keeps two starts apart.

The consequence is easy to see with the numbers from the existing comment: aim (2, 0, 5), range 3 and height 10. If the first draw gives offset 1, the icicle starts at x 3. If the next icicle at the same aim draws offset 1.1, it starts at x 3.1, at the same y 10 and z 5. The two are 0.1 apart, and since both fly to the same aim, they stay together all the way down. The player probably sees a single icicle.

The information needed to avoid this already exists in the world. `Spawn` writes `Config`, `Start` and `SpawnTime` into each `Projectile`, so an icicle's start and its remaining flight can be read back later. `Run` also calls `StartPoint` before `Spawn` for each request in turn. By the time the second icicle of a volley needs a start, the first is already a `Projectile` entity. One query therefore covers both a volley requested in one frame and icicles requested a few frames apart.

The alternative is a local list of starts in `Run`. That would only catch requests handled in the same pass and would miss an icicle thrown one frame earlier, which is just as close on screen. Keeping the list across frames would need a member and some way to expire its entries, and that would duplicate what the `Projectile` components already hold.

`Projectile` does not store its kind, so I recognise an icicle by its template: the `ProjectilePrefab` in its copied `Config` must be the one configured for the icicle. If content ever gives another kind the same template, its projectiles also count as neighbours. The worst effect is that an icicle avoids something it did not need to avoid, and its start remains inside the range.

Not every icicle in the world is relevant. One whose flight time has run out no longer counts, which I test by comparing the time since `SpawnTime` with `FlyTime`. One whose start differs in z by the spacing or more is separated in depth already. One whose start lies beyond the range by the spacing or more cannot crowd any allowed position. What remains is a sorted list of x offsets relative to the new aim, which matters because the target may have moved since the earlier throws.

For the choice itself I considered redrawing until the result is far enough away. That is shorter, but it uses an unpredictable number of random draws, needs a limit on attempts, and can fail although there is room. Instead I work out the parts of the range that respect the spacing and make one draw over their combined length. Every allowed position stays equally likely, and each icicle still takes exactly one draw from `Engine::Random::Global()`.

With the same example, the spacing is a quarter of 3, so 0.75. An icicle at offset 1 leaves two stretches free, from -3 to 0.25 and from 1.75 to 3, with a combined length of 4.5. The random value that gave offset 1.1 before lies about 0.683 of the way through the full width, assuming `Range` scales linearly. Now it lands about 3.075 along the free length, which is offset 0.075 and x 2.075. That is 0.925 from the first icicle instead of 0.1.

The range can also fill up. With icicles at offsets -2.25, -0.75, 0.75 and 2.25, the blocked parts cover everything from -3 to 3. Dropping the throw would be wrong, because the boss did attack, and falling back to a plain draw would allow near overlaps exactly when the sky is busiest. So I halve the spacing until something is free. In this case 0.375 leaves a combined length of 3. The loop ends because a finite number of neighbours cannot cover a positive range once the spacing is small enough.

The spacing is a share of `IcicleXPositionRange` and not a fixed distance. A designer who widens the range gets a wider spread without a second value to adjust. A range of zero gives a spacing of zero, and then no neighbour passes the z test, so the draw is the same as today and the icicle falls straight down. That also covers the case where `_bossesConfig` is missing, since the range is zero there.

When there are no neighbours I keep the present call, `Range(-range, range)`, instead of sending it through the stretch code. The two are mathematically equal, but rounding could differ slightly, and keeping the call means that a lone icicle starts at exactly the same point for a given seed. Later icicles in a group do get other positions from the same seed, which is the purpose of the change.

The other projectile kinds are not affected: `StartPoint` returns `shot.ProjectileSpawn` for them before any of this runs. Its signature also stays as it is, since it can reach the world, the configuration and the time service through members. The lookup of the icicle's configuration inside it relies on `Run` having rejected requests without a configuration or template earlier, and I state that next to the lookup.

Two comments need attention. The one above `Run` tells the reader about requests being only read, and it should now also say that an icicle depends on projectiles already in the air. `Spawn` should say that the stored `Start` and `SpawnTime` are read by later icicles, because someone changing what goes into them would otherwise not expect an effect on placement. The comment with the worked example stays correct for its bounds and gains the spacing.

A test should request two icicles at one aim with range 3, repeat this over many seeds, and check that the starts are at least 0.75 apart, with a small tolerance, and within 3 of the aim. A second should request a dozen in one frame and check that all of them fall inside the range. A third should let `FlyTime` pass between two icicles and check that the second gets the plain draw for its seed. It remains to be checked that a filter first requested during a run picks up projectiles that already exist, though the world's contract of one shared, always current filter suggests that it does.

@@ -1,9 +1,11 @@
 // Making enemy projectiles from shot requests.
 #include "game/battlefield/ProjectileSpawner.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,11 @@
 // The marker lies flat on the ground.
 constexpr glm::vec3 MarkerEuler{-90.0f, 0.0f, 0.0f};
 
+// The distance kept along x between the starts of icicles in the air together, as a share of
+// IcicleXPositionRange. A share, so that a wider range also spreads its icicles wider: range 3
+// keeps them 0.75 apart.
+constexpr float IcicleSpacingShare = 0.25f;
+
 // Linear search through the enum's name table, used only for the log lines. A value with no entry
 // gives "?" so the error can still be written.
 std::string_view TypeName(ProjectileType type) {
@@ -52,6 +59,77 @@
 // One NaN or infinite component makes the whole point unusable. This is how Run recognises
 // NoSpawnPoint: NaN is unequal even to itself, so comparing with == would never match.
 bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A part of the icicle range, in x offsets from the aim point.
+struct Stretch {
+  float From = 0.0f;
+  float To = 0.0f;
+};
+
+// The starts of the icicles still in the air, as sorted x offsets from `aim`. An icicle is known
+// by its template, since a Projectile does not keep its kind. Those too far off in z, or too far
+// outside the range, to crowd a new one are left out; with a range of 0 that is all of them.
+std::vector<float> TakenOffsets(Engine::Ecs::World& world, const EnemyProjectileTemplate* prefab, glm::vec3 aim,
+                                float range, float spacing, float now) {
+  std::vector<float> taken;
+  const auto& flying = world.Filter<Projectile>().End();
+  auto& projectiles = world.GetPool<Projectile>();
+  for (const Entity entity : flying) {
+    const Projectile& projectile = projectiles.Get(entity);
+    if (projectile.Config.ProjectilePrefab.Get() != prefab) continue;
+    if (now - projectile.SpawnTime >= projectile.Config.FlyTime) continue;
+    if (std::abs(projectile.Start.z - aim.z) >= spacing) continue;
+    const float offset = projectile.Start.x - aim.x;
+    if (std::abs(offset) < range + spacing) taken.push_back(offset);
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// The parts of [-range, range] at least `spacing` away from every offset of `taken`, which must
+// be sorted. Empty when the taken offsets leave no room.
+std::vector<Stretch> FreeStretches(const std::vector<float>& taken, float range, float spacing) {
+  std::vector<Stretch> room;
+  float from = -range;
+  for (const float offset : taken) {
+    const float to = std::min(offset - spacing, range);
+    if (to > from) room.push_back({from, to});
+    from = std::max(from, offset + spacing);
+  }
+  if (from < range) room.push_back({from, range});
+  return room;
+}
+
+float TotalLength(const std::vector<Stretch>& stretches) {
+  float length = 0.0f;
+  for (const Stretch& stretch : stretches) length += stretch.To - stretch.From;
+  return length;
+}
+
+// The offset reached after going `distance` along the stretches as if they lay end to end.
+// `stretches` must not be empty.
+float OffsetAlong(const std::vector<Stretch>& stretches, float distance) {
+  for (const Stretch& stretch : stretches) {
+    const float length = stretch.To - stretch.From;
+    // Rounding must not carry the offset past the end of its stretch.
+    if (distance <= length) return std::min(stretch.From + distance, stretch.To);
+    distance -= length;
+  }
+  return stretches.back().To;
+}
+
+// One random draw per icicle, uniform over the room that is left. In a range too crowded for the
+// spacing, the spacing is halved until there is room, so an icicle always finds a start.
+float DrawIcicleOffset(const std::vector<float>& taken, float range, float spacing) {
+  Engine::Random& random = Engine::Random::Global();
+  if (taken.empty()) return random.Range(-range, range);
+  std::vector<Stretch> room = FreeStretches(taken, range, spacing);
+  while (room.empty()) {
+    spacing *= 0.5f;
+    room = FreeStretches(taken, range, spacing);
+  }
+  return OffsetAlong(room, random.Range(0.0f, TotalLength(room)));
+}
 
 // Tweens from wherever the transform stands now. The getter and setter hold a raw pointer, so the
 // link reports through a Ref whether the object still exists.
@@ -83,7 +161,8 @@
 }
 
 // Handles each request on its own: a dropped one ends in `continue`, so the rest still fly.
-// Requests are only read here and none is removed.
+// Requests are only read here and none is removed. The start of an icicle does depend on the
+// icicles already in the air, those of earlier requests in this pass included.
 void ProjectileSpawner::Run(Engine::Ecs::Systems& /*systems*/) {
   if (_shots->GetEntitiesCount() == 0 || _config == nullptr) return;
   auto& shots = _world->GetPool<ShootSignal>();
@@ -112,7 +191,10 @@
     // NullEntity skips the mini-boss mark and the barrel drop.
     Entity shooter = NullEntity;
     if (!_world->Unpack(shot.ShooterEntity, shooter)) shooter = NullEntity;
-    Spawn(*config, StartPoint(shot, aim), aim, shooter);
+    // One request at a time: StartPoint must find the projectiles of the requests before this one,
+    // or the icicles of a volley could not keep apart.
+    const glm::vec3 start = StartPoint(shot, aim);
+    Spawn(*config, start, aim, shooter);
     if (shooter == NullEntity) continue;
     // DropBarrel gets both components without checking, so both must be present before the call.
     if (_world->GetPool<Enemy>().Has(shooter) && _world->GetPool<BarrelEnemy>().Has(shooter)) DropBarrel(shooter);
@@ -142,12 +224,19 @@
 }
 
 // An icicle is shifted at random along x and raised along y, while z stays the target's. With aim
-// (2, 0, 5), range 3 and height 10 it starts at x between -1 and 5, y 10, z 5.
+// (2, 0, 5), range 3 and height 10 it starts at x between -1 and 5, y 10, z 5. If another icicle
+// that started at x 3 and z 5 is still falling, x between 2.25 and 3.75 is left out.
 glm::vec3 ProjectileSpawner::StartPoint(const ShootSignal& shot, glm::vec3 aim) const {
   if (shot.ProjectileType != ProjectileType::Icicle) return shot.ProjectileSpawn;
   const float range = _bossesConfig != nullptr ? _bossesConfig->IcicleXPositionRange : 0.0f;
   const float height = _bossesConfig != nullptr ? _bossesConfig->IcicleYPosition : 0.0f;
-  return {aim.x + Engine::Random::Global().Range(-range, range), aim.y + height, aim.z};
+  // Run drops a request without a configuration before it asks for a start point.
+  const Data::EnemyProjectileConfig* config = _config->EnemyProjectileConfigs.Find(shot.ProjectileType);
+  assert(config != nullptr && "an icicle without a configuration is dropped earlier");
+  const float spacing = range * IcicleSpacingShare;
+  const std::vector<float> taken =
+      TakenOffsets(*_world, config->ProjectilePrefab.Get(), aim, range, spacing, _time->Time);
+  return {aim.x + DrawIcicleOffset(taken, range, spacing), aim.y + height, aim.z};
 }
 
 void ProjectileSpawner::Spawn(const Data::EnemyProjectileConfig& config, glm::vec3 start, glm::vec3 aim,
@@ -191,6 +280,7 @@
   levelTags.GetOrAdd(entity);
   roundTags.GetOrAdd(entity);
   Projectile& projectile = _world->GetPool<Projectile>().Get(entity);
+  // Later icicles read Config, Start and SpawnTime back to keep their distance from this one.
   projectile.Config = config;
   projectile.Start = start;
   projectile.TargetPosition = aim + glm::vec3(0.0f, LandingLift, 0.0f);
